Building a trophy row is harder to follow and easier to break than it should be. The effect text and the locked-row component are attached first and given their values afterwards. A forgotten factor therefore shows silently as ×1, and a forgotten node pointer crashes in the first update. The row spacing and the row width are also spelled out in several places, and the lock cover's construction sits in the middle of the loop. Make both components complete from the moment they are attached, state the row measures once, and separate the cover's construction. The list must look and behave as it does now.

Each row of the trophy list is put together inside one loop, and two small components keep it current: `TrophyEffectText` writes the factors into a label, and `LockedRow` switches the revealed part according to the cover. Nothing here computes a wrong result today. The trouble is that the code depends on the builder remembering steps that neither the compiler nor the components enforce, and that it repeats measures which have to agree.

The clearest case is the two-step setup. `TrophyEffectText` has public fields `tapFactor` and `perSecondFactor`, both defaulting to 1, and a comment explaining that filling them in after attachment works only because the text is first written in `Update`. `LockedRow` has two public pointers that start as null, with a comment saying that they must be set before the first frame because `Update` uses them unchecked. Both comments describe an obligation on the caller that a constructor can take over.

The consequences differ. Take a trophy with a tap factor of 2 and a per-second factor of 0.2. Today the text reads ×2 and ×0.2 only because two assignments follow `AddComponent`. If the second one were lost, the row would read ×2 and ×1, which looks plausible and is wrong. With both factors as constructor arguments the same trophy gives the same ×2 and ×0.2, and leaving one argument out does not compile. For `LockedRow`, a missing assignment means a null dereference in `Update`. With references taken by the constructor, that state cannot be written by omission.

`AddComponent` forwards its arguments to the component's constructor, so this needs no support from elsewhere. I prefer it to asserting in `Start` that the fields are set, because an assertion reports the mistake only at run time. I also make the stored factors constant. The present comment warns that changing a factor later shows only at the next change of language, and a member that cannot change after construction makes that warning unnecessary.

`LockedRow::Update` can be simpler as well. It computes `open`, compares it with the revealed node's own flag, and calls `SetActive` only when they differ. `Node::SetActive` already makes this comparison inline and does nothing when the flag is unchanged, so the check is done twice. Passing the negated flag of the cover directly says the rule in one statement: the revealed part is active exactly when the cover is not.

With a cover that is showing and a revealed part that is still active, the present code finds `open` false, sees that the flags differ, and hides the revealed part. The new statement also calls `SetActive(false)` and has the same effect. On the next frame the present code skips the call, while the new code makes a call that returns after one comparison. When the cover is hidden, both versions activate the revealed part on the component's next update. The cover remains the only source of truth, and I take it by const reference, since the component only reads it.

The measures are the second weakness. The sum `kRow + kGap` is written once for the height of the scroll content and once for each row's offset, and the comment at the top asks the reader to keep the two in agreement. Giving the step its own name removes that request. The values stay the same: row 2 starts at 2 times 134, which is 268, and twelve rows give a content height of 1608. The last gap is still included in that height, as it is now, because dropping it would change how far the list scrolls.

The width 1000 appears in the row, in the revealed part and in the cover. These three must match, because both children fill the row from its corner and the cover has to catch taps over all of it. I give the width a name for that reason. The other coordinates, such as the text's 136 and 630, each place one widget inside the row, so I leave them as literals. Naming them would add indirection without removing any dependency.

The cover is the part of the row that I move into a function of its own. It is a direct child of the row rather than of the revealed part, and it needs only the scene and the row, so it comes away without a long parameter list. The loop keeps the registration in `reward.blockObj[k]`, which depends on the trophy index. I considered moving the revealed part's widgets out too, but the claim button's callback and the registrations are tied to the index and to the manager, so that would mostly pass the loop's variables along.

The order of construction has to survive, because siblings are drawn in hierarchy order and the cover must lie above the revealed part. The revealed part is still created first, the cover is created after the claimed mark, and `LockedRow` is still added to the row last. It has to stay on the row: on the revealed part it would switch itself off and could never open the row again. I keep the comment that explains this. Node names such as `blockObj`, `lock` and `caption` also stay, since other code or tests may look nodes up by name.

One small tidying belongs with this. The loop converts `i` to `size_t` twice, once to index `Trophies()` and once to define `k`. Defining `k` first lets the trophy lookup use it, which also makes it plain that the trophy and the manager's arrays share one index. The arena's composition code calls `BuildTrophyList` with the scene, the canvas and the manager and keeps the address of the returned node, and none of that is affected.

A test should pin down behaviour that must hold both before and after. After one tick with the page shown, a row whose cover is active has its `revealed` node inactive. Hiding the cover and ticking again activates it, and showing the cover once more hides it. A second check can compare an effect label with its trophy's two factors, and a third can confirm that row 2 sits at 268 and that the content is 1608 tall. The guarantee that a component cannot be attached without its values needs no run-time test, because the compiler enforces it.

@@ -12,16 +12,17 @@
 
 namespace {
 
-// Rows repeat every 134 units, so row 2 starts at 268. The scroll content's height is computed
-// from the same sum and must change with it.
-constexpr float kRow = 124, kGap = 10;
+// Rows repeat every 134 units, so row 2 starts at 268. The scroll content's height is a whole
+// number of the same steps.
+constexpr float kRow = 124, kGap = 10, kStep = kRow + kGap;
+// The row's width, shared by the two parts that fill it: the revealed one and the cover.
+constexpr float kRowWidth = 1000;
 
 // "×2 tap damage   ×0.2 per second", rewritten when the language changes.
 class TrophyEffectText : public engine::Component {
 public:
-    // Filled in after the component is added, which works because the text is first written in
-    // Update. Changing a factor later shows only at the next change of language.
-    double tapFactor = 1, perSecondFactor = 1;
+    TrophyEffectText(double tapFactor, double perSecondFactor)
+        : tapFactor_(tapFactor), perSecondFactor_(perSecondFactor) {}
     void Update() override {
         const auto& tr = scene().Get<engine::Localization>();
         // Keeps an ordinary frame down to one comparison of names; the formatting and lookups
@@ -31,12 +32,13 @@
         const Notation& notation = scene().Get<Notation>();
         // Needs a label on the same node: the builder adds this component to the node that Line
         // returned.
-        node().GetComponent<engine::Label>()->text = fmt::format("\u00d7{} {}  \u00d7{} {}", notation.Plain(tapFactor),
-                                                                 tr.Text("trophyTap"), notation.Plain(perSecondFactor),
+        node().GetComponent<engine::Label>()->text = fmt::format("\u00d7{} {}  \u00d7{} {}", notation.Plain(tapFactor_),
+                                                                 tr.Text("trophyTap"), notation.Plain(perSecondFactor_),
                                                                  tr.Text("trophyPerSecond"));
     }
 
 private:
+    const double tapFactor_, perSecondFactor_;
     std::string language_;
 };
 
@@ -44,16 +46,27 @@
 // the cover, hidden, until the cover goes.
 class LockedRow : public engine::Component {
 public:
-    // Both pointers are used unchecked in Update, so they must be set before the first frame.
-    engine::Node* cover = nullptr;
-    engine::Node* revealed = nullptr;
+    LockedRow(const engine::Node& cover, engine::Node& revealed) : cover_(cover), revealed_(revealed) {}
     void Update() override {
         // The cover's own flag is the single source of truth, and this component only reads it.
         // Hiding the cover is enough to open a row, and showing it again locks the row.
-        const bool open = !cover->activeSelf();
-        if (revealed->activeSelf() != open) revealed->SetActive(open);
+        revealed_.SetActive(!cover_.activeSelf());
     }
+
+private:
+    const engine::Node& cover_;
+    engine::Node& revealed_;
 };
+
+// The cover of a locked row, with the lock and what opens it: over the whole row, catching its taps.
+engine::Node& LockCover(engine::Scene& scene, engine::Node& row) {
+    engine::Node& cover = Box(scene, &row, "blockObj", {0, 0, kRowWidth, kRow}, theme::kRoom);
+    cover.GetComponent<engine::Image>()->raycastTarget = true;
+    Picture(scene, &cover, "lock", "lock", {30, 22, 80, 80}, theme::kDimText);
+    Line(scene, &cover, "caption", {136, 0, 840, kRow}, theme::kSmallSize, theme::kDimText, engine::TextAlign::Left,
+         "trophyLocked");
+    return cover;
+}
 
 }  // namespace
 
@@ -65,25 +78,23 @@
     // top of the page, the same as the list's y below.
     const float height = arena::kArenaBottom - arena::kArenaTop - 100;
     engine::Node& list = ScrollList(scene, &screen, {0, 100, engine::kCanvasWidth, height},
-                                    arena::kTrophyCount * (kRow + kGap));
+                                    arena::kTrophyCount * kStep);
 
     for (int i = 0; i < arena::kTrophyCount; ++i) {
-        const arena::Trophy& t = arena::Trophies()[static_cast<size_t>(i)];
         const size_t k = static_cast<size_t>(i);
-        engine::Node& row = Box(scene, &list, std::string(t.nameKey), {40, static_cast<float>(i) * (kRow + kGap), 1000, kRow},
+        const arena::Trophy& t = arena::Trophies()[k];
+        engine::Node& row = Box(scene, &list, std::string(t.nameKey), {40, static_cast<float>(i) * kStep, kRowWidth, kRow},
                                 theme::kPanel);
         // Groups all that a locked row must hide, so one switch covers it. It fills the row from
         // its corner, so children are placed as if they were in the row itself.
-        engine::Node& revealed = Empty(scene, &row, "revealed", {0, 0, 1000, kRow});
+        engine::Node& revealed = Empty(scene, &row, "revealed", {0, 0, kRowWidth, kRow});
         Picture(scene, &revealed, "picture", std::string(t.sprite), {16, 12, 100, 100}, theme::kCandle);
         Line(scene, &revealed, "name", {136, 10, 630, 58}, theme::kTextSize, theme::kPaleText, engine::TextAlign::Left,
              std::string(t.nameKey));
-        auto& effect = Line(scene, &revealed, "effect", {136, 70, 630, 44}, theme::kSmallSize * 0.9f, theme::kDimText,
-                            engine::TextAlign::Left)
-                           .node()
-                           .AddComponent<TrophyEffectText>();
-        effect.tapFactor = t.tapFactor;
-        effect.perSecondFactor = t.perSecondFactor;
+        Line(scene, &revealed, "effect", {136, 70, 630, 44}, theme::kSmallSize * 0.9f, theme::kDimText,
+             engine::TextAlign::Left)
+            .node()
+            .AddComponent<TrophyEffectText>(t.tapFactor, t.perSecondFactor);
 
         // The index is captured by value, because the loop variable is gone by the time of a tap;
         // the manager is captured by reference and must outlive the button.
@@ -101,19 +112,12 @@
         claimed.SetActive(false);
         reward.claimed[k] = &claimed;
 
-        // Over the whole row, catching its taps.
-        engine::Node& cover = Box(scene, &row, "blockObj", {0, 0, 1000, kRow}, theme::kRoom);
-        cover.GetComponent<engine::Image>()->raycastTarget = true;
-        Picture(scene, &cover, "lock", "lock", {30, 22, 80, 80}, theme::kDimText);
-        Line(scene, &cover, "caption", {136, 0, 840, kRow}, theme::kSmallSize, theme::kDimText, engine::TextAlign::Left,
-             "trophyLocked");
+        engine::Node& cover = LockCover(scene, row);
         reward.blockObj[k] = &cover;
         // Added to the row and not to the revealed part, which it switches off: it has to keep
         // running to switch that part on again. The builder leaves the cover showing, so a row
         // starts locked and its first update hides the rest.
-        auto& locked = row.AddComponent<LockedRow>();
-        locked.cover = &cover;
-        locked.revealed = &revealed;
+        row.AddComponent<LockedRow>(cover, revealed);
     }
     return screen;
 }
